Several gl functions that take a fixed group of values accept them only as loose arguments: Ortho, Frustum, Translate, Rotate's axis, Scale, Viewport, DepthRange, ClearColor, ClearAccum, ColorMask and Scissor. A script that keeps such a group in a table has to unpack it first. Let each of them also take the group as one array table of exactly the right length, with the same checks on the values. Loose arguments must keep working.

Also, when several arguments of these functions or of PolygonOffset are bad, the error should always name the first, so that scripts get a predictable message.

The functions concerned all have the same shape: they create a Gl, then call the entry point with several check_* calls written directly in its argument list. Each check reads one fixed stack position, so the values have to arrive as separate Lua arguments. A table at position 1 fails in check_number, check_int, check_float or check_flag, whichever the function uses there. That is the first gap.

The second gap has the same cause. C++ does not fix the order in which the arguments of a call are evaluated, and the comment in gl_Ortho admits the consequence: with several bad arguments, it is not fixed which one is reported. The same holds for Frustum, Translate, Rotate, Scale, Viewport, DepthRange, ClearColor, ClearAccum, ColorMask, Scissor and PolygonOffset, because each has at least two checks inside one call.

The table form matters because groups like these are naturally kept together. The library's check_vector helper already reads a vector given either as one table or as loose numbers, so a table for Translate is not a new idea here. The push_values helper also turns several results into an array table, so Get probably hands back a viewport or a clear colour that way. Restoring such a value should not require table.unpack.

I considered using check_vector for all of these functions. It produces doubles, which suits Ortho and Translate. Viewport and Scissor, however, need whole numbers in the 32-bit range and sizes that are not negative, and ColorMask needs booleans. I would have to repeat those checks on doubles, and the two forms could then drift apart. I would also have to check how check_vector treats surplus loose arguments, because calls that pass them must not start to fail.

So I prefer one small helper, spread_table, which replaces a table on the Lua stack with its entries. Afterwards the function reads its usual positions through its usual checks, whichever form the script chose. If the argument is not a table, the helper returns at once and leaves the stack alone. That keeps the loose form on its present checks and makes one helper enough for doubles, floats, integers, sizes and flags.

The stack handling is short but deserves care. For Viewport({0, 0, 640, 480}) the stack holds the table at index 1. Pushing the four entries puts them at 2 to 5, and removing the table shifts them to 1 to 4, where the checks look. Calling lua_settop with the table's position beforehand guarantees that the entries land directly behind the table even if the script passed something after it. The largest group has six values, which fits within the stack space that Lua guarantees to a C function.

The length has to match exactly. A table that is too short would otherwise fail later with a less helpful message about a missing argument, and one that is too long probably means that the wrong table was passed, for instance a colour of four values given to Translate. Both raise an argument error such as "table of 3 values expected". Arguments after the table are dropped, which matches how surplus loose arguments go unread by these functions.

For the evaluation order, I read every argument into a named local before the GL call. Initialisers of successive declarations run in order, so the first bad argument is always the one reported. The names also document the positions, which helps most in Ortho and Frustum, with six numbers each. I use z_near and z_far there, because the plain words near and far are macros in some Windows headers.

Rotate differs from the others, because its angle and axis are separate things. I take the axis alone as a table, as in Rotate(90, {0, 0, 1}). The angle must be read before the axis is spread; otherwise a table of the wrong length at position 2 would be reported ahead of a bad angle at position 1, and the promise about the first bad argument would be broken.

PolygonOffset takes two independent settings, a factor and a scale for units, and not a natural group. I give it only the fixed order. It belongs in this work because its two check_float calls have the same unspecified order as the others, and leaving it out would make error reporting inconsistent for no reason.

Take Viewport({0, 0, 640, 480}) as an example. Under the present lines every one of the four checks fails, since position 1 holds a table and positions 2 to 4 are empty, so the call raises an error. Under the new lines x and y become 0, width 640 and height 480, and glViewport receives those four values. With {0, 0, 640, -1} the height goes through check_size at position 4, which refuses it as it refuses a loose -1.

For the order, take Translate("a", 2, "b"). At present both argument 1 and argument 3 are bad, and the compiler's choice decides which one the message names. With the locals, x is read first, so the error is always about argument 1. Correct calls are unaffected: Translate(1, 2, 3) still passes 1, 2 and 3 to glTranslated, because a number at position 1 makes spread_table return immediately.

One consequence needs a comment in the code. A bad entry inside a table is reported under the position it would have as a loose argument, so a bad height is argument 4 although the script passed one argument. I accept that, because the number still identifies the entry, and translating it back would mean wrapping every check. A hole needs no special code either: if the raw length still matches, the nil entry fails its own check, and otherwise the length test refuses the table.

Tests should pin down both forms for each function, and compare the resulting state where GL can report it, such as the viewport, scissor box and clear colour. They should cover tables one entry short and one too long, a fractional or negative size inside a Viewport table, and booleans in a ColorMask table. For the order, a call with two bad loose arguments should name the first, and Rotate("a", {1}) should complain about argument 1. The existing loose calls should stay in the suite as they are.

@@ -9,6 +9,30 @@
 #include "gl_api.h"
 
 namespace luagl {
+
+// ---- Argument groups ----
+
+namespace {
+
+// Lets a gl function take the `count` values from argument `arg` on as one array table, such as
+// Viewport({0, 0, 640, 480}). The table is replaced by its entries, so the function then reads the
+// same positions with the same checks in both forms. Anything but a table is left as it is.
+//
+// A bad entry is reported under the position it would have as a loose argument: a bad height in
+// the table above is argument 4.
+void spread_table(lua_State* L, int arg, int count) {
+    if (lua_type(L, arg) != LUA_TTABLE) return;
+    // A longer table is refused too, as it was most likely meant for another function.
+    if (check_array(L, arg) != static_cast<size_t>(count))
+        luaL_argerror(L, arg, lua_pushfstring(L, "table of %d values expected", count));
+    // Drops whatever follows the table, so that the entries land directly behind it. Removing the
+    // table then moves them down to `arg` and the positions after it.
+    lua_settop(L, arg);
+    for (int i = 1; i <= count; ++i) lua_rawgeti(L, arg, i);
+    lua_remove(L, arg);
+}
+
+}  // namespace
 
 // ---- Primitives ----
 
@@ -164,11 +188,17 @@
 
 int gl_Ortho(lua_State* L) {
     Gl gl(L);
-    // C++ leaves the order in which these arguments are evaluated open. The values are unaffected,
-    // but with several bad arguments it is not fixed which one is reported.
-    GL_CALL(gl, glOrtho)
-    (check_number(L, 1), check_number(L, 2), check_number(L, 3), check_number(L, 4), check_number(L, 5),
-     check_number(L, 6));
+    spread_table(L, 1, 6);
+    // C++ leaves the order in which the arguments of a call are evaluated open. Locals are read
+    // from first to last, so with several bad arguments the first one is reported. The functions
+    // below that take several values do the same.
+    const double left = check_number(L, 1);
+    const double right = check_number(L, 2);
+    const double bottom = check_number(L, 3);
+    const double top = check_number(L, 4);
+    const double z_near = check_number(L, 5);
+    const double z_far = check_number(L, 6);
+    GL_CALL(gl, glOrtho)(left, right, bottom, top, z_near, z_far);
     return 0;
 }
 
@@ -176,28 +206,48 @@
 // records an error and leaves the matrix alone.
 int gl_Frustum(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glFrustum)
-    (check_number(L, 1), check_number(L, 2), check_number(L, 3), check_number(L, 4), check_number(L, 5),
-     check_number(L, 6));
+    spread_table(L, 1, 6);
+    const double left = check_number(L, 1);
+    const double right = check_number(L, 2);
+    const double bottom = check_number(L, 3);
+    const double top = check_number(L, 4);
+    const double z_near = check_number(L, 5);
+    const double z_far = check_number(L, 6);
+    GL_CALL(gl, glFrustum)(left, right, bottom, top, z_near, z_far);
     return 0;
 }
 
 int gl_Translate(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glTranslated)(check_number(L, 1), check_number(L, 2), check_number(L, 3));
-    return 0;
-}
-
-// The angle comes first and is in degrees, followed by the axis, which GL normalises.
+    spread_table(L, 1, 3);
+    const double x = check_number(L, 1);
+    const double y = check_number(L, 2);
+    const double z = check_number(L, 3);
+    GL_CALL(gl, glTranslated)(x, y, z);
+    return 0;
+}
+
+// The angle comes first and is in degrees, followed by the axis, which GL normalises. Only the
+// axis may be a table: Rotate(90, {0, 0, 1}).
 int gl_Rotate(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glRotated)(check_number(L, 1), check_number(L, 2), check_number(L, 3), check_number(L, 4));
+    // Read before the axis is spread, so that a bad angle is reported ahead of a bad table.
+    const double angle = check_number(L, 1);
+    spread_table(L, 2, 3);
+    const double x = check_number(L, 2);
+    const double y = check_number(L, 3);
+    const double z = check_number(L, 4);
+    GL_CALL(gl, glRotated)(angle, x, y, z);
     return 0;
 }
 
 int gl_Scale(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glScaled)(check_number(L, 1), check_number(L, 2), check_number(L, 3));
+    spread_table(L, 1, 3);
+    const double x = check_number(L, 1);
+    const double y = check_number(L, 2);
+    const double z = check_number(L, 3);
+    GL_CALL(gl, glScaled)(x, y, z);
     return 0;
 }
 
@@ -205,13 +255,21 @@
 // as GL has no negative sizes.
 int gl_Viewport(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glViewport)(check_int(L, 1), check_int(L, 2), check_size(L, 3), check_size(L, 4));
+    spread_table(L, 1, 4);
+    const GLint x = check_int(L, 1);
+    const GLint y = check_int(L, 2);
+    const GLsizei width = check_size(L, 3);
+    const GLsizei height = check_size(L, 4);
+    GL_CALL(gl, glViewport)(x, y, width, height);
     return 0;
 }
 
 int gl_DepthRange(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glDepthRange)(check_number(L, 1), check_number(L, 2));
+    spread_table(L, 1, 2);
+    const double z_near = check_number(L, 1);
+    const double z_far = check_number(L, 2);
+    GL_CALL(gl, glDepthRange)(z_near, z_far);
     return 0;
 }
 
@@ -283,13 +341,24 @@
 
 int gl_ClearColor(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glClearColor)(check_float(L, 1), check_float(L, 2), check_float(L, 3), check_float(L, 4));
+    // All four components are required in both forms; the alpha has no default here.
+    spread_table(L, 1, 4);
+    const GLfloat red = check_float(L, 1);
+    const GLfloat green = check_float(L, 2);
+    const GLfloat blue = check_float(L, 3);
+    const GLfloat alpha = check_float(L, 4);
+    GL_CALL(gl, glClearColor)(red, green, blue, alpha);
     return 0;
 }
 
 int gl_ClearAccum(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glClearAccum)(check_float(L, 1), check_float(L, 2), check_float(L, 3), check_float(L, 4));
+    spread_table(L, 1, 4);
+    const GLfloat red = check_float(L, 1);
+    const GLfloat green = check_float(L, 2);
+    const GLfloat blue = check_float(L, 3);
+    const GLfloat alpha = check_float(L, 4);
+    GL_CALL(gl, glClearAccum)(red, green, blue, alpha);
     return 0;
 }
 
@@ -340,7 +409,13 @@
 
 int gl_ColorMask(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glColorMask)(check_flag(L, 1), check_flag(L, 2), check_flag(L, 3), check_flag(L, 4));
+    // The entries of a table may be booleans or numbers, as the loose arguments may.
+    spread_table(L, 1, 4);
+    const GLboolean red = check_flag(L, 1);
+    const GLboolean green = check_flag(L, 2);
+    const GLboolean blue = check_flag(L, 3);
+    const GLboolean alpha = check_flag(L, 4);
+    GL_CALL(gl, glColorMask)(red, green, blue, alpha);
     return 0;
 }
 
@@ -403,7 +478,12 @@
 
 int gl_Scissor(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glScissor)(check_int(L, 1), check_int(L, 2), check_size(L, 3), check_size(L, 4));
+    spread_table(L, 1, 4);
+    const GLint x = check_int(L, 1);
+    const GLint y = check_int(L, 2);
+    const GLsizei width = check_size(L, 3);
+    const GLsizei height = check_size(L, 4);
+    GL_CALL(gl, glScissor)(x, y, width, height);
     return 0;
 }
 
@@ -430,7 +510,10 @@
 
 int gl_PolygonOffset(lua_State* L) {
     Gl gl(L);
-    GL_CALL(gl, glPolygonOffset)(check_float(L, 1), check_float(L, 2));
+    // Two independent settings rather than a group, so there is no table form.
+    const GLfloat factor = check_float(L, 1);
+    const GLfloat units = check_float(L, 2);
+    GL_CALL(gl, glPolygonOffset)(factor, units);
     return 0;
 }
 
